The heading and course indicator's tests mostly follow one element through one fixed order of update and draw. They do not compare the whole dial when the host changes its numbers without an update, when several updates fall between two draws, when every draw has its own update, or when a knob is clicked while a new value is still waiting. They also do not show which elements each host variable moves. Please cover these situations, a course or selected heading that is not finite, and a longer run of distance signs, so that a wrong delay or source is noticed.

The dial mixes three kinds of timing. The needles and the distance flag return what they computed at their previous call. The deviation bar's rotation and the visibility of the MILES text follow the numbers taken in by the last update. The two texts read what the host reports at the draw itself. A gauge that confuses two of these kinds can still look right once everything has settled, so the interesting moments are the draws in between.

The comment on `set_inputs` already states part of this: the angles go on using the old numbers until the next update, and some tests rely on that. It is an assumption that tests build on, but it is written as prose and not as a check. I want an expectation that fails if a draw alone lets new numbers into the angles. The comment should also say which elements do take the new numbers at the next draw, since the new checks depend on both halves.

The lagging-element parameters pair one element with a value before and a value after. That is good for naming the element that fails, but it says nothing about what the other elements show at the same draw. For the timing rules, the combination is the point: at a single draw the needles may still belong to one set of numbers, the bar to a second and the texts to a third. I therefore want one comparison that reads the whole dial.

The expectation could be a plain list of every value for every draw. With four delayed values, a rotation, a visibility and two texts, each draw would then be a row of eight literals, and a reader would have to work out which inputs each literal comes from. Instead I describe a set of host numbers once, in `dial_set`, together with everything the dial shows when it has caught up with them. Each step then only names the set that the delayed, listed and reported elements should match.

I also considered computing the expectations from a small model of the gauge inside the test. That would allow many more sequences, but the model would repeat the wrap formula and could repeat a mistake along with it. Hand-computed numbers are easier to trust. Three sets are enough if they differ in all the needle values and both texts. The two existing input sets already do, and the third uses heading 90, course 180, selected heading 270 and distance 12.5.

For that third set the card is 361 - 90 = 271. The pointer is 180 - 90 + 360 = 450, which wraps to 90, and the marker is 270 - 90 + 360 = 540, which wraps to 180. The distance reads "12.5", which a 32-bit float holds exactly, so narrowing cannot disturb the text. Its flag is 0, the same as in the second set, but the needles already tell those two apart.

Take an update before each draw as the first example. After one draw with the numbers {350, 10, 30, -1}, the host moves to the third set, updates and draws once. The card must still show 11 and the flag 1, the bar must already be at 90, and the MILES text must be visible and read "12.5". At the next draw, now with {10, 350, 20, 5}, the card shows 271 and the bar 340. This pins the delay to one callback, not to one settled pair of draws.

Several updates between two draws need the opposite expectation. If the third set and then {10, 350, 20, 5} are taken in before the next draw, 271 must never reach the card: it shows 11 and then 351. I give each step a list of updates so that this can be written down directly. I keep distances of zero and NaN out of these steps, because they leave the visibility as it was, and whether the gauge decides it at the update or at the draw is not something these tests should fix.

The first draw needs its own expectation, because it sets the stored words to 0. A null pointer for the delayed set stands for those zeros, which avoids inventing a set of inputs that would show 0 everywhere. Two of the sequences put extra activity before that draw: one takes in two sets of numbers, and the other changes the host's numbers after the update. In both, the needles and the flag start from 0 while the bar is already current.

Timing alone does not show which variable drives which element, since whole sets change several inputs at once. A second group of cases changes exactly one host variable after the dial has settled, updates, draws twice and collects the positions of the elements that differ. Raising the course from 10 to 350 should move the course text, the pointer and the bar. Changing the selected heading from 30 to 20 should move the marker alone. Comparing the full list catches an element that moves when it should not, as well as one that fails to move.

The wrap cases have a related gap. The present NaN case makes the heading NaN, and the expected card, course and marker are then all NaN, so it cannot tell whether the pointer and marker have separate sources. With {350, nan, 30, 0} the course angle must be NaN while the card stays 11 and the marker 40. With the selected heading as NaN, only the marker is lost. The same idea works with 1e300 and -1e300, which narrow to positive and negative infinity.

I add one more wrap case for the boundary from the course side: heading 0 with course 360 gives 720, and one subtraction leaves exactly 360. In the same case a selected heading of 0.5 gives 360.5 and ends at 0.5. All of these numbers are exact as 32-bit floats, so the strict comparison raises no question of rounding. For the distance, one longer sequence lets NaN and zero follow each sign in the same gauge, so that the kept visibility is tested over more than one step.

The click test draws twice before it clicks, so the delayed words have settled and an extra callback caused by a click would return the same values. It cannot reveal a click that advances them. The new test clicks all four halves after an update, while the needles still owe their old values, and then expects exactly one step of delay. Both tests need the same knob centres, so I move those points and the comment about their order to the shared constants.

`settle_on` covers the repeated opening of update and two draws for the new tests. I leave the existing tests in their present form apart from the shared knob centres, because their comments explain each draw where it happens. The expectations rest on the documented split between the variable list and each element's own source. An icon's source has token 0 throughout the system, so the host's refresh at a draw cannot feed the flag, and its place among the delayed elements is sound.

@@ -1,6 +1,7 @@
 // The heading and course indicator: the heading wrap of its four angle words,
 // the elements that run one call behind, the MILES text's visibility and the
-// distance flag, the two texts after narrowing, and the four knob halves.
+// distance flag, the two texts after narrowing, the whole dial while host
+// changes, updates, draws and clicks interleave, and the four knob halves.
 #include "test_support.h"
 
 #include "gauge_geometry.h"
@@ -41,6 +42,10 @@
 constexpr size_t sprite_y = 1;
 constexpr size_t sprite_rotation = 2;
 
+// CRS decrease, CRS increase, HDG decrease, HDG increase: on the HDG knob
+// the increase event is the lower number.
+constexpr PIXPOINT knob_centres[] = {{248, 266}, {282, 266}, {11, 266}, {44, 266}};
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -53,14 +58,27 @@
     double distance;
 };
 
+// One set of host numbers and all that the dial shows for it once every element has caught up.
+struct dial_set {
+    rmi_inputs inputs;
+    double card;
+    double course;  // the course pointer and the deviation bar's rotation
+    double marker;
+    double flag;
+    bool miles_hidden;
+    const char* miles_digits;
+    const char* course_digits;
+};
+
 class rmi_gauge : public host_test {
 protected:
     // Ends the gauge while the fixture and its host are still whole, before any member is
     // destroyed.
     void TearDown() override { rmi.gauge.kill(); }
 
-    // Changes only the host's side. The angles go on using the old numbers until the next update,
-    // which some tests rely on.
+    // Changes only the host's side. The angles, the distance flag and the MILES text's visibility
+    // go on using the old numbers until the next update, which some tests rely on. The two texts
+    // take the new numbers at the next draw.
     void set_inputs(const rmi_inputs& inputs)
     {
         host().set_variable(heading_token, inputs.heading);
@@ -73,6 +91,33 @@
     // such value, for example when nothing has been drawn yet.
     double shown(size_t element, size_t slot = 0) const { return rmi.gauge.element(element).values.at(slot); }
     ELEMENT_HEADER* element_record(size_t element) const { return rmi.gauge.chain().at(element); }
+
+    // Leaves every element showing the given numbers, the delayed ones included.
+    void settle_on(const rmi_inputs& inputs)
+    {
+        set_inputs(inputs);
+        rmi.gauge.update();
+        rmi.gauge.draw();
+        rmi.gauge.draw();
+    }
+
+    // Compares the whole dial at the last draw. Its elements may belong to three different sets:
+    // the needles and the flag to the one of their previous call (null for the 0 that the first
+    // draw stores), the bar's rotation and the MILES text's visibility to the one of the last
+    // update, and the two texts to the one the host reports now.
+    void expect_dial(const dial_set* delayed, const dial_set& listed, const dial_set& reported,
+                     const std::string& when) const
+    {
+        EXPECT_EQ(shown(compass_card), delayed != nullptr ? delayed->card : 0.0) << when << ": card";
+        EXPECT_EQ(shown(course_pointer), delayed != nullptr ? delayed->course : 0.0) << when << ": course pointer";
+        EXPECT_EQ(shown(heading_marker), delayed != nullptr ? delayed->marker : 0.0) << when << ": heading marker";
+        EXPECT_EQ(shown(distance_flag), delayed != nullptr ? delayed->flag : 0.0) << when << ": distance flag";
+        EXPECT_EQ(shown(deviation_bar, sprite_rotation), listed.course) << when << ": deviation bar";
+        EXPECT_EQ(rmi.gauge.element(distance_text).hidden, listed.miles_hidden) << when << ": MILES visibility";
+        EXPECT_EQ(rmi.gauge.element(distance_text).text, reported.miles_digits) << when << ": MILES text";
+        EXPECT_EQ(rmi.gauge.element(course_text).text, reported.course_digits) << when << ": COURSE text";
+        EXPECT_EQ(shown(aircraft_symbol), 0.0) << when << ": aircraft symbol";
+    }
 
     // The element's value callback called the way the host calls it.
     double call_callback(size_t element) const
@@ -163,6 +208,15 @@
         wrap_case{{0.1, 0, 0, 0}, 0.899993896484375f, 359.9f, 359.9f},
         // 360.000000001 narrows to 360.0 before the comparison, so it stays.
         wrap_case{{0.999999999, 0, 0, 0}, 360.0f, 359.0f, 359.0f},
+        // A course of 360 gives 720, which one subtraction leaves at 360; a
+        // selected heading of 0.5 gives 360.5, which wraps to 0.5.
+        wrap_case{{0, 360, 0.5, 0}, 1.0f, 360.0f, 0.5f},
+        // A course or selected heading that is not finite spoils only the
+        // angles made from it.
+        wrap_case{{350, nan, 30, 0}, 11.0f, std::numeric_limits<float>::quiet_NaN(), 40.0f},
+        wrap_case{{350, 10, nan, 0}, 11.0f, 20.0f, std::numeric_limits<float>::quiet_NaN()},
+        wrap_case{{350, 1e300, -1e300, 0}, 11.0f, std::numeric_limits<float>::infinity(),
+                  -std::numeric_limits<float>::infinity()},
         wrap_case{{nan, 0, 0, 0}, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
                   std::numeric_limits<float>::quiet_NaN()},
         // Beyond the 32-bit float range the angles become infinite, not wrapped.
@@ -236,6 +290,132 @@
                                            lagging_element{"heading_marker", heading_marker, 40.0, 10.0},
                                            lagging_element{"distance_flag", distance_flag, 1.0, 0.0}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The two sets above with all that they show, and a third one: card 361 - 90 = 271, pointer
+// 180 - 90 + 360 = 450, so 90, and marker 270 - 90 + 360 = 540, so 180. No needle value and no
+// text occurs in two sets, so a wrong set cannot pass for the right one.
+const dial_set set_before{inputs_before, 11.0, 20.0, 40.0, 1.0, true, "-1.0", "10"};
+const dial_set set_after{inputs_after, 351.0, 340.0, 10.0, 0.0, false, "5.0", "350"};
+const dial_set set_between{{90, 180, 270, 12.5}, 271.0, 90.0, 180.0, 0.0, false, "12.5", "180"};
+
+// One step: what happens before a single draw, and the sets that the dial shows at that draw.
+struct dial_step {
+    std::vector<const dial_set*> updates;  // each set on the host and taken in by an update, in order
+    const dial_set* late;                  // then set on the host without an update, or null
+    const dial_set* delayed;               // the needles and the flag, null for 0
+    const dial_set* listed;                // the bar's rotation and the MILES text's visibility
+    const dial_set* reported;              // the two texts
+};
+
+// The steps run in order on one gauge, so the delayed elements carry values from step to step.
+struct dial_case {
+    const char* name;
+    std::vector<dial_step> steps;
+};
+
+void PrintTo(const dial_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class rmi_timeline : public rmi_gauge, public ::testing::WithParamInterface<dial_case> {};
+
+TEST_P(rmi_timeline, every_draw_shows_each_element_at_its_own_delay)
+{
+    int step_number = 0;
+    for (const dial_step& step : GetParam().steps) {
+        ++step_number;
+        for (const dial_set* set : step.updates) {
+            set_inputs(set->inputs);
+            rmi.gauge.update();
+        }
+        if (step.late != nullptr) {
+            set_inputs(step.late->inputs);
+        }
+        rmi.gauge.draw();
+        expect_dial(step.delayed, *step.listed, *step.reported, "step " + std::to_string(step_number));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    timelines, rmi_timeline,
+    ::testing::Values(
+        // Without an update only the texts move, however often the gauge draws. The update then
+        // moves the bar and the visibility at once and the rest one draw later.
+        dial_case{"host_change_waits_for_the_update",
+                  {{{&set_before}, nullptr, nullptr, &set_before, &set_before},
+                   {{}, nullptr, &set_before, &set_before, &set_before},
+                   {{}, &set_after, &set_before, &set_before, &set_after},
+                   {{}, nullptr, &set_before, &set_before, &set_after},
+                   {{&set_after}, nullptr, &set_before, &set_after, &set_after},
+                   {{}, nullptr, &set_after, &set_after, &set_after}}},
+        // The delay counts calls, not updates: the numbers in the middle are never shown.
+        dial_case{"only_the_last_update_before_a_draw_counts",
+                  {{{&set_before}, nullptr, nullptr, &set_before, &set_before},
+                   {{}, nullptr, &set_before, &set_before, &set_before},
+                   {{&set_between, &set_after}, nullptr, &set_before, &set_after, &set_after},
+                   {{}, nullptr, &set_after, &set_after, &set_after}}},
+        // With an update before each draw the needles stay one set behind the bar.
+        dial_case{"one_update_per_draw_stays_one_set_behind",
+                  {{{&set_before}, nullptr, nullptr, &set_before, &set_before},
+                   {{&set_between}, nullptr, &set_before, &set_between, &set_between},
+                   {{&set_after}, nullptr, &set_between, &set_after, &set_after},
+                   {{&set_before}, nullptr, &set_after, &set_before, &set_before},
+                   {{}, nullptr, &set_before, &set_before, &set_before}}},
+        // The needles start from 0 whatever came before the first draw.
+        dial_case{"two_updates_before_the_first_draw",
+                  {{{&set_between, &set_before}, nullptr, nullptr, &set_before, &set_before},
+                   {{}, nullptr, &set_before, &set_before, &set_before}}},
+        dial_case{"host_change_before_the_first_draw",
+                  {{{&set_before}, &set_after, nullptr, &set_before, &set_after},
+                   {{}, nullptr, &set_before, &set_before, &set_after}}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// One host variable changed on a settled dial, and the elements that have to differ afterwards.
+struct single_change {
+    const char* name;
+    int32_t token;
+    double value;
+    std::vector<size_t> movers;  // in chain order
+};
+
+void PrintTo(const single_change& c, std::ostream* out)
+{
+    *out << c.name << " to " << c.value;
+}
+
+class rmi_single_change : public rmi_gauge, public ::testing::WithParamInterface<single_change> {};
+
+TEST_P(rmi_single_change, moves_exactly_the_elements_made_from_that_variable)
+{
+    const single_change& change = GetParam();
+    settle_on(inputs_before);
+    // A copy, because the later draws fill the list again.
+    const auto before = rmi.gauge.elements();
+    host().set_variable(change.token, change.value);
+    rmi.gauge.update();
+    rmi.gauge.draw();
+    // The second draw brings in the elements that run one call behind.
+    rmi.gauge.draw();
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const standin::element_state& now = rmi.gauge.element(i);
+        if (now.values != before[i].values || now.text != before[i].text || now.hidden != before[i].hidden) {
+            moved.push_back(i);
+        }
+    }
+    EXPECT_EQ(moved, change.movers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    variables, rmi_single_change,
+    ::testing::Values(
+        single_change{"heading", heading_token, 10, {compass_card, course_pointer, deviation_bar, heading_marker}},
+        single_change{"course", course_token, 350, {course_text, course_pointer, deviation_bar}},
+        single_change{"selected_heading", selected_heading_token, 20, {heading_marker}},
+        single_change{"distance", distance_token, 5, {distance_text, distance_flag}},
+        single_change{"deflection", deflection_token, 63.5, {deviation_bar}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // The host calls the sprite's x and y before its rotation; both recompute the
 // bar's angle, so the rotation is current within the same draw.
@@ -366,6 +546,13 @@
         distance_case{"positive_then_negative_hides", {{5.0, false, "5.0", 0}, {-0.5, true, "-0.5", 0}}},
         distance_case{"nan_keeps_hidden", {{-1.0, true, "-1.0", 1}, {nan, true, nullptr, 0}}},
         distance_case{"nan_keeps_shown", {{5.0, false, "5.0", 0}, {nan, false, nullptr, 0}}},
+        distance_case{"nan_and_zero_keep_the_last_sign",
+                      {{-1.0, true, "-1.0", 1},
+                       {nan, true, nullptr, 0},
+                       {0.0, true, "0.0", 0},
+                       {5.0, false, "5.0", 0},
+                       {nan, false, nullptr, 0},
+                       {0.0, false, "0.0", 0}}},
         distance_case{"flag_needs_exactly_minus_one", {{-1.0000001, true, "-1.0", 0}, {-0.9999999, true, "-1.0", 0}}},
         // 123.45 narrows to 123.4499969..., which rounds down.
         distance_case{"narrowed_before_formatting", {{123.45, false, "123.4", 0}}},
@@ -490,9 +677,6 @@
     // Held as a copy, not a reference, because the list is filled again by the later draw and
     // would then be compared with itself.
     const auto before = rmi.gauge.elements();
-    // CRS decrease, CRS increase, HDG decrease, HDG increase: on the HDG knob
-    // the increase event is the lower number.
-    const PIXPOINT knob_centres[] = {{248, 266}, {282, 266}, {11, 266}, {44, 266}};
     for (const PIXPOINT& centre : knob_centres) {
         EXPECT_EQ(rmi.gauge.click(centre.x, centre.y).handler_result, 0);
     }
@@ -515,6 +699,27 @@
     }
 }
 
+// Clicks that fall between an update and its draws: the delayed elements must
+// still need both draws, neither fewer nor more.
+TEST_F(rmi_gauge, clicks_do_not_advance_the_delayed_elements)
+{
+    settle_on(set_before.inputs);
+    set_inputs(set_after.inputs);
+    rmi.gauge.update();
+    for (const PIXPOINT& centre : knob_centres) {
+        rmi.gauge.click(centre.x, centre.y);
+    }
+    rmi.gauge.draw();
+    expect_dial(&set_before, set_after, set_after, "first draw after the clicks");
+    for (const PIXPOINT& centre : knob_centres) {
+        rmi.gauge.click(centre.x, centre.y);
+    }
+    rmi.gauge.draw();
+    expect_dial(&set_after, set_after, set_after, "second draw after the clicks");
+    // Proves that the clicks landed on the knobs, without which the checks above mean nothing.
+    EXPECT_EQ(host().key_events().size(), 8u);
+}
+
 // The calibration tables make a needle value a clockwise turn in degrees.
 TEST_F(rmi_gauge, needle_values_are_degrees_clockwise)
 {
